Archives can be opened from the command line, through File > Open or by a second launch, but dragging one from a file manager onto the main window does nothing. Dropping is how many people expect to open a file that is already in front of them. Let users drop one or several .vmsb files on the window's root view and have them opened like files chosen in the dialog. Other files in the same drag are left out, and a drag without a local archive is refused. While the history list is in delete mode, drops are refused too. The dropped files must stay where they are.

The constructor sets up the ways into the archive history that start in the window. `chooseArchives` wraps `QFileDialog::getOpenFileNames` with the filter for `*.vmsb`, and further down the root view gets its host and the history list its selection callback. At neither point is the view told to accept drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager most likely gets the forbidden cursor and the release has no effect.

The receiving side already exists. `openArchives` takes a list of paths, and the application already calls it with archives from outside the dialog. By its contract it adds the files to the history, reads the last one, waits if a job holds the lock, and alerts about a file it cannot read. What is missing is therefore the step from a drag event to a list of paths.

The first decision is where that step lives. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but the view would have to declare those overrides, and it would then need a way to ask its host to open archives. I prefer an event filter owned by the controller. The view stays unaware of archives, and the feature stays beside the code that opens them.

The filter is a small `QObject` subclass in the anonymous namespace, called `ArchiveDropFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the controller, so it is destroyed with the controller, and Qt then takes it off the view's filter list by itself. That matters because the view is handed to the controller and may well outlive it.

I install it on `view_` and not on `window_`. The window pointer can probably be null in tests and tools, whereas the constructor already calls `view_->setHost(this)` without a test. The cost is that the menu bar, which lies outside the root view, takes no drops. Users aim at the content area, so I accept that.

Children of the root view need no change. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does, which here is the root view. A child that takes drops itself, such as a text field, is asked first. That is the right order, because such a child has its own use for the data.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, and the three answers must agree. I put the decision into one function, `answer`, which returns the accepted paths and accepts or ignores the event accordingly. It keeps no state between events: each one is judged from its own mime data and the current delete mode. I therefore need no handling for `DragLeave`, and a drop cannot be taken on the strength of an outdated earlier answer.

Choosing the files is plain work on the URLs. Only local files count, because a remote URL has no path that could go into the history. The ending is compared without regard to case, since a file copied from another system may well be named in capitals. Whether the file exists or can be read is not checked during the drag. `openArchives` does that and names the cause, and a disk check on every mouse move would be wasteful.

The ending `.vmsb` now matters in two places, the dialog filter and the drop. I give it one constant, `kArchiveEnding`, and build the filter text from it. With `%1` replaced by `.vmsb`, the text is still `VMSB archives (*.vmsb)`, so the dialog offers what it offers today.

The drop action needs care. File managers often propose a move, for instance when the target is on the same disk, and a source that is told the move succeeded may remove the file. The history remembers a path, so that would break the entry just made. `answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include copying. Accepting the proposed action would be shorter but would leave the user's file at risk.

Delete mode is the other condition. The comment in `historyIndexEditDoneClick` says that the Open button and the Open menu entry follow the mode and that row clicks are ignored while it is on. A drop taken then would add the archive, but the click that reads it would be swallowed. Refusing the drag during the mode matches the missing Open button, and the cursor tells the user before the release. I extend that comment so the rule is stated where the mode is switched.

A held lock is treated differently. I do not refuse the drop then, because `openArchives` is documented to read the last file once the lock is released, and the queued connection from `lockReleased` to `readPendingArchive` serves exactly that. The call to `openArchives` is itself queued through `QMetaObject::invokeMethod`. It can raise an alert for an unreadable file, and a modal alert inside the drop event would keep the file manager waiting. With the controller as the context object, the call is discarded if the controller is gone by then.

Take a drag of `/home/u/Chats.VMSB` and `/home/u/notes.txt`, with copy and move offered and delete mode off. At present the root view does not take part and the release does nothing. With the filter, `archivesIn` gives a list holding just `/home/u/Chats.VMSB`, the action becomes copy, the event is accepted, and `openArchives` receives that one path from the event loop. If the drag holds `notes.txt` alone, or a web link whose name ends in `.vmsb`, the list is empty and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with hand-made `QMimeData`. It should pin down that the mixed drag above is accepted with `Qt::CopyAction` even when a move was proposed, and that the archive is in the history once the event loop has run. It should also check that a drag without an archive, one that offers only a move, and one made during delete mode all stay unaccepted. One further case should drop two archives under a held lock and expect the second to be read after the release.

@@ -5,6 +5,8 @@
  * releasing it enables the controls again and lets a waiting archive be read. What the window
  * shows is kept in state_, which changeState replaces as a whole, hands on and signals.
  * initAfterLaunching must run after construction to load the settings and fill the list.
+ * Archives dropped on the root view reach openArchives through an event filter that the
+ * constructor installs.
  */
 #include "app/main_window_controller.h"
 #include "readers/sms/working_files.h"
@@ -26,12 +28,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -41,6 +46,83 @@
 namespace {
 
 commonController& settings() { return commonController::sharedInstance(); }
+
+// The ending of an archive's file name, for the File > Open dialog and for dropped files.
+constexpr char kArchiveEnding[] = ".vmsb";
+
+// Takes archives dragged from a file manager onto the root view and hands them to openArchives,
+// as File > Open does with the chosen ones. Being an event filter, it leaves the view unaware of
+// archives. A child view that accepts drops of its own is asked by Qt before the root view.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(MainWindowController* c) : QObject(c), c_(c) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answer(static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                openLater(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The archives among the dragged files, in the order of the drag. The names alone decide:
+    // openArchives looks at the files themselves and reports one that cannot be read.
+    static QStringList archivesIn(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // A link that is no local file has no path the history could keep.
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(kArchiveEnding), Qt::CaseInsensitive))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // Accepts or refuses the event and gives the archives accepted, none when it is refused.
+    // Each event is judged by itself, so entering, moving and dropping get the same answer.
+    QStringList answer(QDropEvent* event) const
+    {
+        QStringList paths;
+        // In delete mode the Open button is hidden and a row click reads nothing, so a drop is
+        // refused as well.
+        if (!c_->historyIndexController().showdeletebubble() && event->possibleActions().testFlag(Qt::CopyAction))
+            paths = archivesIn(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Never the proposed action: after a move the file manager may remove the file, while the
+        // history keeps its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    // Queued, because openArchives may show an alert, and the file manager waits until the drop
+    // event has been answered.
+    void openLater(const QStringList& paths)
+    {
+        MainWindowController* target = c_;
+        QMetaObject::invokeMethod(target, [target, paths] { target->openArchives(paths); }, Qt::QueuedConnection);
+    }
+
+    MainWindowController* const c_;
+};
 
 // Until the reading jobs are connected: the overlay shows the read starting, then the
 // notice that nothing was read, and the job's hold is released.
@@ -101,7 +183,7 @@
     // Cancelling the dialog gives an empty list, which openArchives takes as nothing to do.
     chooseArchives = [this] {
         return QFileDialog::getOpenFileNames(window_, QString(), QString(),
-                                             QStringLiteral("VMSB archives (*.vmsb)"));
+                                             QStringLiteral("VMSB archives (*%1)").arg(QLatin1String(kArchiveEnding)));
     };
 
     // The history list fills the left column.
@@ -127,6 +209,10 @@
     connect(this, &MainWindowController::lockReleased, this, &MainWindowController::readPendingArchive,
             Qt::QueuedConnection);
     view_->setHost(this);
+    // The filter is a child of this controller; Qt takes it off the view when it is destroyed, so
+    // a view that lives longer refuses drops again.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(new ArchiveDropFilter(this));
     history_.onSelectionChanged = [this] { selectedRowChanged(); };
     state_.dataFolder = dataStorePath_;
     state_.typeFolder = deviceTypeDataDir(HistoryIndexCellNone, false);
@@ -717,7 +803,8 @@
     if (dontClick())
         return;
     // Switches the delete mode first; the label, the Open button and the Open menu entry then
-    // follow the new value. While it is on, row clicks are ignored.
+    // follow the new value. While it is on, row clicks are ignored and dropped archives are
+    // refused.
     history_.setShowdeletebubble(!history_.showdeletebubble());
     const bool on = history_.showdeletebubble();
     historyView_->editVMSBButton()->setText(on ? QStringLiteral(" Done  ") : QStringLiteral(" Edit  "));
